When the logon dialog tests cannot store or remove the `ORACLE_HOME` value or write `tnsnames.ora`, the failure is ignored and shows up later as a puzzling dialog mismatch. These preparation steps should report their own failure, saying which step went wrong.

The fixture checks that the `SOFTWARE\ORACLE` key can be created, but then drops the result of `RegSetValueEx`. `WriteNames` streams its content into a temporary `std::ofstream`, so a failed open or write leaves no trace. The block that removes `ORACLE_HOME` ignores both `RegOpenKeyEx` and `RegDeleteValue`. In all three places the dialog then runs against a state the test did not intend, and the first visible failure is probably a wrong message text or an empty database list, which points at the dialog instead of the preparation.

I use gtest assertions at each step, as the fixture already does for `RegCreateKeyEx`. The alternative of making `WriteNames` return a bool would oblige its callers to check it, and a forgotten check would bring the silence back. For the registry calls I keep the result in a local, close the key, and only then assert, because a fatal assertion returns at once and would otherwise leave the handle open. The open in the removal block can be asserted directly, since there is no handle to close when it fails.

Suppose `RegSetValueEx` returns `ERROR_CANTWRITE`, which is 1013. At present `SetUp` carries on and creates the folders, and the test body runs without a home value. With the check, `SetUp` stops with 1013 compared to `ERROR_SUCCESS` and the text "cannot set ORACLE_HOME", and gtest skips the body. If the `ADMIN` folder is missing, `WriteNames` currently does nothing and says nothing; afterwards it fails with "cannot create" followed by the path of `tnsnames.ora`.

A short write can stay in the stream's buffer until the file is closed, so `WriteNames` has to close the stream explicitly before testing its state. A fatal assertion inside `WriteNames` returns only from that helper, so the calling test continues and may report further mismatches, but the real cause is recorded ahead of them. On a healthy run the registry values and the file content are the same as today, so no expectation on the dialog has to change.

@@ -40,15 +40,22 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         const std::string home = (root() / "oracle").string();
-        RegSetValueEx(key, "ORACLE_HOME", REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                      static_cast<DWORD>(home.size() + 1));
+        const LONG stored = RegSetValueEx(key, "ORACLE_HOME", REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                                          static_cast<DWORD>(home.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot set ORACLE_HOME";
         fs::create_directories(root() / "oracle/network/ADMIN");
     }
 
     void WriteNames(const std::string& content)
     {
-        std::ofstream(root() / "oracle/network/ADMIN/tnsnames.ora") << content;
+        const fs::path file = root() / "oracle/network/ADMIN/tnsnames.ora";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << content;
+        // Closing flushes the buffer, so a failed write shows in the state only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Collects the combo's item texts in order, so whole lists can be compared.
@@ -218,9 +225,10 @@
         // The home value is removed, so the loader has no folder to search and both paths in the
         // message are empty.
         HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", KEY_ALL_ACCESS, &key);
-        RegDeleteValue(key, "ORACLE_HOME");
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const LONG removed = RegDeleteValue(key, "ORACLE_HOME");
         RegCloseKey(key);
+        ASSERT_EQ(removed, ERROR_SUCCESS) << "cannot remove ORACLE_HOME";
         TwLogonDlg dlg;
         dlg.show();
         EXPECT_EQ(dlg.messageLabel()->text().toStdString(),
